The garbage guest ends with a single total of the hostile messages it has sent. If one kind of message never leaves the machine, for example because the send is refused, the total is merely a little smaller and nobody can tell which check on the host went untested. At the end of a run, the guest should also say on standard error, for each kind of hostile message it tried, how many were sent and how many were not. The existing total line must stay as it is and come first, and the messages, their order and the exit code must not change.

The garbage guest exists to exercise the checks of a host, so its value depends on which hostile messages really go out. At present `hostileMessages` returns a plain vector of byte vectors, and the sending loop increments `sent` whenever `host->send` returns true. When it returns false, nothing happens at all. The final `fprintf` prints the one number that survives. The information about what was tried is therefore lost twice: once when the bytes are put into `out` without a name, and once when a refused send is ignored.

One burst consists of 16 messages: four raw ones, four built from an `Input`, two hashes, then a start, a frame, two pads messages and two hellos. Suppose two bursts go out and every send succeeds. The guest prints "garbage: sent 32 hostile messages". Now suppose the empty message is refused both times. It prints 30, and that number alone does not say that the empty message is the missing one, or even that anything is missing.

With the new behaviour the second run still begins with "garbage: sent 30 hostile messages". It then prints one line per kind, in the order of the burst. Among them is "garbage: empty message: 0 sent, 2 not sent", while the other fifteen kinds each read "2 sent, 0 not sent". A person reading the output of a failed or suspicious run sees at once which host check got no input.

The cause is that a message has no identity after it is built, so the fix has to start there. I pair the bytes with a short `kind` text in a small struct, `HostileMessage`, and let `hostileMessages` return a vector of those. The name is given at the point where the message is made, which is the only place that knows why a host should drop it. Deriving the kind later from the bytes would be wrong for several of them, since the random bytes and the cut-short message are not meant to be readable.

A cheaper way would be to count by position, because every burst has the same 16 messages in the same order. I decide against it. It would need a separate table of names kept in step with the function, and the first person to insert a message in the middle would shift every label after it without any warning. Looking the kind up by its text costs a short linear search over 16 entries for each message, and the loop limits bursts to one per 16 milliseconds or more, so the cost does not matter.

I also consider a `std::map` from kind to counts. It would print the kinds alphabetically, which separates related messages and no longer matches the order in the function. A vector that appends a kind when it is first counted keeps the burst's order, so someone can read the report next to `hostileMessages` from top to bottom. `std::find_if` is enough for the lookup, and `<algorithm>` is probably included already, because the guest uses `std::max` elsewhere; I check that before relying on it.

The counts live in a small class, `HostileTally`, with `count`, `total` and `print`. The total is the sum of the per-kind sent counts and not a second counter, so the two parts of the report cannot disagree. `total` counts exactly what `sent` counts today, namely the calls of `host->send` that returned true. This means that the number in the first line keeps its present meaning.

I keep the first line's text character for character and print it before the breakdown. Scripts around the simulator may well match that text, and a changed wording would break them for no gain. The new lines share the "garbage: " prefix, so they are easy to recognise in mixed output from several machines. They put the kind first and the numbers after it, so none of them can be mistaken for the total line.

The wording "not sent" is deliberate. According to its declared contract, `NetHost::send` returns false when the peer is not connected or the message is too big. The second reason would single out one kind, but the first hits a whole burst alike. If the guest has already begun to disconnect while the loop is still running, the last bursts are probably refused for every kind, and each kind then shows the same few messages as not sent. That is normal, and the reader should look for a kind that differs from the others.

This also settles why refused sends must not turn into a failing exit code. With two bursts, the second of them refused because the connection is closing, the guest now prints a total of 16, and after the change each kind reads "1 sent, 1 not sent". That is a perfectly good run. Returning something other than 0 here would make ordinary endings fail, so the function keeps its final `return 0` and only reports.

If the game never starts, the `running` check skips the bursts, so no kind is ever counted. The total line then says 0, as it does today, and no breakdown follows, because the tally knows only kinds that were tried. I think this is the right result: sixteen lines of zeros would suggest that the messages were attempted. The task likewise asks about the kinds that the guest tried.

What goes over the wire has to remain identical. The order of the messages, the calls to `random` for the noise, and the bytes of each message stay as they are, so the sequence from the fixed generator does not shift and the host sees the same traffic. Inside `hostileMessages` a local lambda, `add`, takes the kind and the bytes. Braced lists such as the one with type 200 still convert to a byte vector through its parameter, and an empty pair of braces still gives an empty message.

Some kinds need names that tell close relatives apart. There are two hashes: frame 61, which is not a multiple of the comparison interval of 60, and frame 600000, which is far ahead. There are also two `Input` messages that are whole and well formed, one for a slot that is not this machine's and one for frame 0xfffffff0. Each of these gets its own text, because two messages sharing a text would be added together and one could hide behind the other. The comment at the top should mention the closing report as well.

A test should run a host and a garbage guest and check that the guest's standard error still contains the total line. It should also check that every kind has a line with a sent count above 0, and that the sent counts add up to the total. It should not demand that "not sent" is 0, since the end of the connection can legitimately raise that number. A later message added to `hostileMessages` then appears in the report by itself, provided its author gives it a distinct kind.

@@ -3,6 +3,7 @@
 // played every frame the moment it came), and sends every kind of message a checking host must drop: random
 // bytes, cut-short and overlong messages, unknown types and protocols, messages only a host sends, pads for
 // slots of others and frames far outside the window, hashes of frames never compared, a second hello.
+// At the end it says on standard error how many messages of each kind were sent and how many were not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,15 +23,66 @@
 using cocos2d::network::NetEvent;
 using cocos2d::network::NetHost;
 
-std::vector<std::vector<uint8_t>> hostileMessages(std::mt19937& random, uint32_t frame) {
-    std::vector<std::vector<uint8_t>> out;
+// One message a checking host must drop, and the kind it is counted under.
+struct HostileMessage {
+    const char* kind;
+    std::vector<uint8_t> bytes;
+};
+
+// How many messages of each kind were sent and how many were not (refused by NetHost::send: too big, or
+// the host no longer connected), in the order the kinds were first tried.
+class HostileTally {
+public:
+    void count(const std::string& kind, bool wasSent) {
+        auto it = std::find_if(kinds_.begin(), kinds_.end(),
+                               [&](const Kind& k) { return k.name == kind; });
+        if (it == kinds_.end()) it = kinds_.insert(kinds_.end(), Kind{kind, 0, 0});
+        if (wasSent)
+            ++it->sent;
+        else
+            ++it->notSent;
+    }
+
+    // The messages sent, of every kind together.
+    uint64_t total() const {
+        uint64_t sum = 0;
+        for (const Kind& k : kinds_)
+            sum += k.sent;
+        return sum;
+    }
+
+    // The total, then one line for each kind tried.
+    void print() const {
+        std::fprintf(stderr, "garbage: sent %llu hostile messages\n",
+                     static_cast<unsigned long long>(total()));
+        for (const Kind& k : kinds_)
+            std::fprintf(stderr, "garbage: %s: %llu sent, %llu not sent\n", k.name.c_str(),
+                         static_cast<unsigned long long>(k.sent),
+                         static_cast<unsigned long long>(k.notSent));
+    }
+
+private:
+    struct Kind {
+        std::string name;
+        uint64_t sent;
+        uint64_t notSent;
+    };
+    std::vector<Kind> kinds_;
+};
+
+// One burst: a message of every kind, each kind under a name of its own.
+std::vector<HostileMessage> hostileMessages(std::mt19937& random, uint32_t frame) {
+    std::vector<HostileMessage> out;
+    auto add = [&](const char* kind, const std::vector<uint8_t>& bytes) {
+        out.push_back({kind, bytes});
+    };
     std::vector<uint8_t> noise(random() % 200);
     for (uint8_t& b : noise)
         b = static_cast<uint8_t>(random());
-    out.push_back(noise);
-    out.push_back({});
-    out.push_back({'G', 'H', kNetProtocol, 200});
-    out.push_back({'G', 'H', 99, static_cast<uint8_t>(NetType::Input), 0, 0, 0, 0, 0});
+    add("random bytes", noise);
+    add("empty message", {});
+    add("unknown type", {'G', 'H', kNetProtocol, 200});
+    add("unknown protocol", {'G', 'H', 99, static_cast<uint8_t>(NetType::Input), 0, 0, 0, 0, 0});
 
     NetMessage input;
     input.type = NetType::Input;
@@ -40,47 +92,47 @@
     pad.connected = true;
     pad.pad.wButtons = XINPUT_GAMEPAD_START;
     input.pads = {pad};
-    out.push_back(encodeNetMessage(input));  // slot 0 is not this machine's
+    add("pads for another's slot", encodeNetMessage(input));  // slot 0 is not this machine's
     std::vector<uint8_t> cut = encodeNetMessage(input);
     cut.resize(cut.size() - 3);
-    out.push_back(cut);
+    add("cut-short message", cut);
     std::vector<uint8_t> longer = encodeNetMessage(input);
     longer.push_back(0);
-    out.push_back(longer);
+    add("overlong message", longer);
     input.frame = 0xfffffff0u;
-    out.push_back(encodeNetMessage(input));
+    add("pads for a far frame", encodeNetMessage(input));
 
     NetMessage hash;
     hash.type = NetType::Hash;
     hash.frame = 61;
-    out.push_back(encodeNetMessage(hash));
+    add("hash of a frame never compared", encodeNetMessage(hash));
     hash.frame = 600000;
-    out.push_back(encodeNetMessage(hash));
+    add("hash of a far frame", encodeNetMessage(hash));
 
     NetMessage start;
     start.type = NetType::Start;
     start.you = 1;
     start.machines = {"a", "b"};
-    out.push_back(encodeNetMessage(start));
+    add("start from a guest", encodeNetMessage(start));
     NetMessage frameMessage;
     frameMessage.type = NetType::Frame;
     frameMessage.frame = frame;
-    out.push_back(encodeNetMessage(frameMessage));
+    add("frame from a guest", encodeNetMessage(frameMessage));
     NetMessage pads;
     pads.type = NetType::Pads;
     pads.padMask = 1;
-    out.push_back(encodeNetMessage(pads));
+    add("lobby pads in a running game", encodeNetMessage(pads));
     std::vector<uint8_t> badMask = encodeNetMessage(pads);
     badMask.back() = 0xff;
-    out.push_back(badMask);
+    add("pad mask out of range", badMask);
     NetMessage hello;
     hello.type = NetType::Hello;
     hello.version = "0.1.0";
     hello.name = "again";
     std::vector<uint8_t> control = encodeNetMessage(hello);
     control[6] = 0x1b;  // a control byte inside the version text
-    out.push_back(control);
-    out.push_back(encodeNetMessage(hello));
+    add("control byte in a hello", control);
+    add("second hello", encodeNetMessage(hello));
     return out;
 }
 
@@ -100,7 +152,7 @@
     bool joined = false, running = false, hostDone = false;
     uint32_t frame = 0;
     bool gotFrames = false;
-    uint64_t sent = 0;
+    HostileTally tally;
     // An empty pad message for `frame`: what an honest machine with no slot sends as it plays, so that
     // the host goes on sending it frames.
     int inputDelay = 0;
@@ -157,10 +209,10 @@
         const std::vector<uint8_t> ping = encodeNetMessage(NetMessage{});
         host->send(0, ping.data(), ping.size());
         if (!running) continue;
-        for (const std::vector<uint8_t>& bytes : hostileMessages(random, frame))
-            if (host->send(0, bytes.data(), bytes.size())) ++sent;
+        for (const HostileMessage& hostile : hostileMessages(random, frame))
+            tally.count(hostile.kind, host->send(0, hostile.bytes.data(), hostile.bytes.size()));
     }
     host->flush();
-    std::fprintf(stderr, "garbage: sent %llu hostile messages\n", static_cast<unsigned long long>(sent));
+    tally.print();
     return 0;
 }
